The main cancellation test mixes three things in one long run: the cancellation rules, moving an appointment into the past, and deleting a cancellation. The replies expected after the move and the delete therefore depend on every case before them, so one new accepted case forces corrections in unrelated checks. Moving and deleting should each be tested from an empty store with their own small ids, and the main test should keep the rules and the reads, under a fitting name. No present check may be lost. The delete should also be shown to leave another appointment's cancellation alone.

The main test, `CreateRulesListAndDelete`, builds one vector of calls: first the appointments, then one `create_terminabsage` per case, then twelve follow-up calls. Everything goes through a single `run_unlocked`, and the follow-up replies are read through the pointer `a`, from `a[0]` to `a[11]`. The header comment already concedes the weakness: later calls depend on the ids and rows left by earlier ones, so adding or reordering a call can shift the expected ids and indices.

The follow-ups are of two sorts. `get_terminabsagen`, `get_terminabsage_by_termin`, `get_termin` and `get_termine` read what the cases left behind, so they belong to that run. The `update_termin` call, the two `delete_terminabsage` calls and the cancellations after them change rows, and they test something different: which refusal wins for a moved appointment, and whether a delete frees the appointment. They sit in the long run only because it already has a store.

The cost shows with a small example. Suppose someone adds one more accepted cancellation just before the "before the move" case. That case expects "5" and would now get "6". The list expects 5, 4, 3, 2, 1 and would start with 6. The cancellation after the delete expects "6" and would get "7". Only the list has anything to do with the new case; the other two are corrections to checks about moving and deleting.

With separate stores, the same addition leaves the move and delete tests untouched. In the delete test, the two first cancellations get 1 and 2, cancellation 1 is deleted, and the new one gets 3, whatever the rules table contains. In the main test, the list and perhaps a few later case ids still move, which is reasonable because those checks are about exactly those rows.

I considered keeping the single run and giving the replies names instead of positions in `a`. That would cure the index arithmetic but not the ids, because "5" and "6" would still be the sum of all accepted cases before them. The dependency is in the shared store, so the store is what I separate. The reads stay where they are, because a second copy of the rules table just to have something to list would gain nothing.

The move test needs one appointment. I create it for 2099-05-01 at 10:00, cancel it, try to cancel it again, move it to yesterday, and try once more. The present run checks that `update_termin` answers null and that the cancellation after it is refused with `kPast`; both checks come along. The attempt before the move is new in this place: it expects `kTwice`, so the same call is seen to get one refusal while the appointment is ahead and the other once it is behind. That makes the order of the two rules visible within a few lines.

For yesterday I keep using `local_in` with an offset of minus one day, as the main test does. It gives a date behind the machine's clock on any day the suite runs. A fixed clock would work too, but neither new test is about the deadline itself, and the last test already fixes the clock for that. The appointments in 2099 are ahead of the real clock for long enough.

The delete test needs two appointments, both on 2099-01-15, at 09:00 and 10:00, each with a cancellation. One would be enough to repeat the present checks, but a delete that removed every row would then pass unnoticed. With the second one in place I can check that appointment 2 still carries cancellation 2 after the delete, and that cancelling it again is still refused with `kTwice`.

The present delete checks all carry over: deleting cancellation 1 answers null, deleting the unknown cancellation 99 also answers null, `get_termin` for appointment 1 then shows a null `absage`, and cancelling it again is accepted. The expected id of that last cancellation becomes "3" instead of "6". Because cancellation 2 remains, 3 is the next number whether the table reuses freed ids at the top or not, so the check does not rest on that detail.

In the main test the numbers have to follow. Appointment 8 exists only to be moved, and the case "before the move" only to cancel it first, so both leave with the move. That makes seven appointments and eleven cases, and the first follow-up reply is at index 18 instead of 20. The comment that says so, and the one that says all eight appointments must be accepted, both have to change with it.

The follow-ups of the main test shrink to six. `a[0]` answers `get_terminabsagen` and `a[5]` answers `get_termine`. The listed ids become 4, 3, 2, 1, still highest first. The read of appointment 7 with its reason "Urlaub", the null replies for appointments 2 and 99, and the cancellation carried by appointment 4 keep their expected texts exactly, because none of those rows come from the move or the delete.

The size check on `get_termine` compares with `termine.size()`, so it adapts to seven by itself. It used to run after the delete and now runs with all four cancellations in place, which suits its message that cancelled appointments stay in the calendar. The loop that looks for appointment 5 and its 09:00 time remains valid, since appointment 5 keeps its number.

The name `CreateRulesListAndDelete` would promise a delete that the test no longer performs, so it becomes `CreateRulesAndList`. Anyone who selects this test by its full name has to use the new one. The header comment also needs to explain the new division: the reads still depend on the cases, the two state-changing stories have stores of their own, and the last test is the one with the fixed clock. For that to stay true, the new tests go before the deadline test.

The price is two further harness runs, each of which has to create and unlock a database. I think that is worth it, because a failure now names the behaviour that broke, and a wrong reply in the rules table no longer drags the move and delete checks down with it. Both new tests assert the number of replies before they index into them, as the present ones do, so a run that ends early fails cleanly.

@@ -1,10 +1,10 @@
 /*
  * Runs appointment cancellations through the program's commands and compares the replies word for
- * word. The main test sends one long list of calls in a single run: appointments are created, the
- * cases try to cancel them, and follow-up calls move, read, delete and cancel again. Later calls
- * depend on the ids and rows left by earlier ones, so adding or reordering a call can shift the
- * expected ids and indices. The second test replaces the real clock with a fixed one to check the
- * deadline alone.
+ * word. The main test sends one list of calls in a single run: appointments are created, the cases
+ * try to cancel them, and follow-up calls read back what is left. These reads depend on the ids and
+ * rows of the cases, so adding or reordering a call can shift the expected ids and indices. Moving
+ * an appointment and deleting a cancellation change the rows, so each has a test with a store of
+ * its own. The last test replaces the real clock with a fixed one to check the deadline alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,10 @@
 
 }  // namespace
 
-TEST(Terminabsagen, CreateRulesListAndDelete) {
+TEST(Terminabsagen, CreateRulesAndList) {
   const auto day = 24L * 3600;
   const auto yesterday = local_in(-day);
-  // Ids follow the order of creation from 1, and the cases refer to them by number. All eight must
+  // Ids follow the order of creation from 1, and the cases refer to them by number. All seven must
   // be accepted here, even the past ones and 2099-02-30; the date is judged only at the
   // cancellation.
   const std::vector<json> termine = {
@@ -66,7 +66,6 @@
       absage_termin({"2099-01-15", "09:00:00"}),      // 5 time with seconds, stored as 09:00
       absage_termin({"2099-02-30", "10:00"}),         // 6 a day that does not exist
       absage_termin({"2099-01-15", "10:00"}),         // 7
-      absage_termin({"2099-05-01", "10:00"}),         // 8 cancelled, then moved into the past
   };
   struct Case {
     const char* what;
@@ -89,51 +88,83 @@
       {"unknown word", absage(7, "praxis"), kCheck},
       {"after refused words", with_grund, "4"},
       {"no such appointment", absage(99, "patient"), R"({"details":{"entity":"Termin","id":99},"type":"NotFound"})"},
-      {"before the move", absage(8, "patient"), "5"},
   };
   std::vector<std::string> calls;
   for (const auto& t : termine) calls.push_back(call("create_termin", t));
   for (const auto& c : cases) calls.push_back(call("create_terminabsage", c.args));
-  // With 8 appointments and 12 cases this is 20, the index of the first follow-up reply.
+  // With 7 appointments and 11 cases this is 18, the index of the first follow-up reply.
   const std::size_t after = calls.size();
   calls.insert(
       calls.end(),
-      {call("update_termin", {{"id", 8}, {"termin", {{"datum", yesterday.first}, {"uhrzeit", "10:00"}}}}),
-       call("create_terminabsage", absage(8, "therapeut")),  // past comes before already cancelled
-       call("get_terminabsagen"), call("get_terminabsage_by_termin", {{"terminId", 7}}),
+      {call("get_terminabsagen"), call("get_terminabsage_by_termin", {{"terminId", 7}}),
        call("get_terminabsage_by_termin", {{"terminId", 2}}), call("get_terminabsage_by_termin", {{"terminId", 99}}),
-       call("get_termin", {{"id", 4}}), call("delete_terminabsage", {{"id", 1}}),
-       call("delete_terminabsage", {{"id", 99}}), call("get_termin", {{"id", 1}}),
-       call("create_terminabsage", absage(1, "patient")), call("get_termine")});
+       call("get_termin", {{"id", 4}}), call("get_termine")});
   TempHome home;
   const auto r = run_unlocked(home, calls);
   ASSERT_EQ(r.size(), calls.size());
   for (std::size_t i = 0; i < termine.size(); ++i) ASSERT_TRUE(r[i].ok) << r[i].text;
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(r[termine.size() + i].text, cases[i].expected) << cases[i].what;
-  // Counts from the follow-up calls: a[0] answers update_termin and a[11] the last get_termine.
+  // Counts from the follow-up calls: a[0] answers get_terminabsagen and a[5] get_termine.
   const auto* a = &r[after];
-  EXPECT_EQ(a[0].text, "null");
-  EXPECT_EQ(a[1].text, kPast);
   std::vector<std::int64_t> ids;
-  for (const auto& x : a[2].value) ids.push_back(x["id"].get<std::int64_t>());
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 4, 3, 2, 1})) << "highest id first";
-  EXPECT_EQ(a[3].text, R"({"id":4,"terminId":7,"abgesagtVon":"sonstige","kurzfristig":true,"grund":"Urlaub"})");
-  EXPECT_EQ(a[4].text, "null");
-  EXPECT_EQ(a[5].text, "null");
-  EXPECT_EQ(a[6].value["absage"].dump(),
+  for (const auto& x : a[0].value) ids.push_back(x["id"].get<std::int64_t>());
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 3, 2, 1})) << "highest id first";
+  EXPECT_EQ(a[1].text, R"({"id":4,"terminId":7,"abgesagtVon":"sonstige","kurzfristig":true,"grund":"Urlaub"})");
+  EXPECT_EQ(a[2].text, "null");
+  EXPECT_EQ(a[3].text, "null");
+  EXPECT_EQ(a[4].value["absage"].dump(),
             R"({"id":2,"terminId":4,"abgesagtVon":"therapeut","kurzfristig":true,"grund":null})");
-  EXPECT_EQ(a[7].text, "null");
-  EXPECT_EQ(a[8].text, "null");
-  // Deleting the cancellation frees the appointment, so the next call can cancel it again.
-  EXPECT_TRUE(a[9].value["absage"].is_null()) << a[9].text;
-  EXPECT_EQ(a[10].text, "6") << "cancelled anew after the delete";
-  EXPECT_EQ(a[11].value.size(), termine.size()) << "cancelled appointments stay in the calendar";
-  for (const auto& t : a[11].value) {
+  EXPECT_EQ(a[5].value.size(), termine.size()) << "cancelled appointments stay in the calendar";
+  for (const auto& t : a[5].value) {
     if (t["id"] == 5) {
       EXPECT_EQ(t["uhrzeit"], "09:00");
     }
   }
+}
+
+// A cancelled appointment that was moved into the past is refused as past, not as already
+// cancelled.
+TEST(Terminabsagen, PastComesBeforeAlreadyCancelled) {
+  const auto yesterday = local_in(-24L * 3600);
+  TempHome home;
+  const auto r = run_unlocked(
+      home, {call("create_termin", absage_termin({"2099-05-01", "10:00"})),
+             call("create_terminabsage", absage(1, "patient")),
+             call("create_terminabsage", absage(1, "therapeut")),
+             call("update_termin", {{"id", 1}, {"termin", {{"datum", yesterday.first}, {"uhrzeit", "10:00"}}}}),
+             call("create_terminabsage", absage(1, "therapeut"))});
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[1].text, "1");
+  EXPECT_EQ(r[2].text, kTwice) << "before the move";
+  EXPECT_EQ(r[3].text, "null");
+  EXPECT_EQ(r[4].text, kPast) << "after the move";
+}
+
+// Deleting a cancellation frees its appointment, which can then be cancelled again; the
+// cancellation of the other appointment stays.
+TEST(Terminabsagen, DeletingFreesTheAppointment) {
+  TempHome home;
+  const auto r = run_unlocked(
+      home, {call("create_termin", absage_termin({"2099-01-15", "09:00"})),
+             call("create_termin", absage_termin({"2099-01-15", "10:00"})),
+             call("create_terminabsage", absage(1, "patient")),
+             call("create_terminabsage", absage(2, "therapeut")),
+             call("delete_terminabsage", {{"id", 1}}),
+             call("delete_terminabsage", {{"id", 99}}),
+             call("get_termin", {{"id", 1}}),
+             call("get_termin", {{"id", 2}}),
+             call("create_terminabsage", absage(1, "patient")),
+             call("create_terminabsage", absage(2, "patient"))});
+  ASSERT_EQ(r.size(), 10u);
+  EXPECT_EQ(r[2].text, "1");
+  EXPECT_EQ(r[3].text, "2");
+  EXPECT_EQ(r[4].text, "null");
+  EXPECT_EQ(r[5].text, "null") << "no such cancellation";
+  EXPECT_TRUE(r[6].value["absage"].is_null()) << r[6].text;
+  EXPECT_EQ(r[7].value["absage"]["id"], 2) << r[7].text;
+  EXPECT_EQ(r[8].text, "3") << "cancelled anew after the delete";
+  EXPECT_EQ(r[9].text, kTwice) << "the other one is still cancelled";
 }
 
 // The deadline is the program's clock, which a test fixes: an appointment a
